The replay and recorder benchmark only measures an event loop that has nothing else to do. It therefore never shows whether a key played late delays the keys after it, or whether the recorder makes up time it missed. Please measure both again while other work regularly blocks the event loop, using one recording for both replays, and label those results. The recorder result should also give the error accumulated by the last key, as the replay result does. A gap file with too few lines should be reported instead of being read past its end.

The benchmark has two measurements, one for replay and one for the recorder, and `main` calls each of them once. In both, the benchmark's own loop calls `processEvents` and no other work competes for the thread. The figures therefore describe a program that is otherwise idle, which is the easiest case for anything driven by timers.

The interesting promises concern the other case. The player's timer makes the next tick due one interval after the moment the current tick was due, not after it ran, and it only abandons its schedule when it falls `PlaybackTimer::catchUpLimitMs`, 100 ms, behind. The recorder counts ticks of 10 ms against a clock and catches up the ones a busy moment missed. A quiet event loop hardly exercises either rule, so a regression in one of them could leave today's figures almost unchanged.

I want a load that blocks the window's own thread, because that is what delays a timer. A `QTimer` whose handler calls `QThread::msleep` does exactly that, and `holdUp` sets it up in two statements. A second thread spinning the processor would be the alternative, but its effect depends on the number of cores and on the scheduler, and on most machines it would not delay the event loop at all.

The size of a hold matters. At 40 ms it is longer than the shortest waits of 10 ms, so several keys can fall due inside one hold. It is also well below the 100 ms limit, so one hold alone should not make the player start a new schedule. A `static_assert` ties `holdMs` to that limit, so if someone lowers the limit later, the build points out that the measurement no longer means what it says. One hold every 200 ms leaves plenty of quiet time for the schedule to recover.

Take a hold that begins 5 ms before a key is due, with waits of 10, 10 and 60 ms after that key. The key sounds 35 ms late. The next two were due 10 and 20 ms after it, so they sound about 25 and 15 ms late, and the one after them is on time again. If each wait started at the late tick instead, all four would be 35 ms late and the next hold would add to that. Under the present code neither sequence ever occurs, so the two behaviours give nearly the same report.

There is one trap in the replay measurement. The schedule starts at `out.onsetsNs[0]`, so a first key delayed by a hold would shift the whole schedule, and every punctual key after it would count as wrong. For that reason the load starts only once an onset has been noted. The check sits in the polling loop and uses `load.isActive()`, so `holdUp` runs once per replay. The recorder has no such problem, because its comparison begins with the gap between the first two presses, and its load can run from the outset.

The quiet and the loaded replay should differ only in the load. Today the gaps and keys are drawn at random within `replay` itself, so calling it twice would compare two different recordings. I move the drawing into `makeRecording` and pass the same `Recording` to both runs. The ranges stay as they are, 10 to 60 ms for the gaps and 0 to 40 for the keys. I considered a fixed seed, but that would freeze the benchmark on a single recording for good, which nobody needs here.

The recorder's driver keeps drawing its own waits in each run. Its reference is the measured time of each press and not a planned one, and a hold stretches some of the driver's waits anyway, so identical draws would still not give identical gaps. The range of 20 to 120 ms in its report is the range of the driver's waits; in the loaded run a gap can be longer by up to about one hold.

The recorder's report also lacks a figure. It gives only the error of each gap, and rounding to ticks makes errors below one tick normal there. Suppose the presses are 25 ms apart. A recorder that carries its remainder writes 2, 3, 2, 3, and one that drops it writes 2, 2, 2, 2. Each gap is wrong by 0.5 ticks in both cases, so the present line prints the same percentiles for the two. Over those four gaps the first totals 100 ms and the second 80 ms, which is 0 against 2 ticks of accumulated error.

So I sum the recorded gaps and compare the sum with the time from the first press to the last. The wording, "error at the last key", follows the replay's line, and the unit is ticks with two decimals, like the rest of the recorder's report. This figure appears in the quiet run too, because a lost remainder needs no load to show up. It is the one addition to the text of a successful quiet run.

Reading the gap file needs care as well. The present code splits the contents at line feeds and indexes `lines[i]` up to 999 without checking the size. If an append failed during the run, the file would be short, and the index could run past the end of the list. With exactly one line missing it would probably reach the empty part behind the last line feed, read it as 0, and report a false error of several ticks. I trim the contents before splitting, so each part is a real line, and return with a message when there are fewer than `count`. The replay already treats missing keys in the same way.

With four results, each line has to say which condition it belongs to. `loopText` gives an empty text for the quiet loop, so the quiet messages keep their wording apart from the new recorder figure. For the loaded runs it names the hold and its period, and the failure messages carry it too. The two replay results come first and the two recorder results after them.

The cost is time. The replay waits average 35 ms and the driver's waits 70 ms over 1,000 keys, so a full run goes from something under two minutes to roughly twice that. I accept this for a benchmark and keep 1,000 keys in every run, because a smaller loaded run would make its p99 harder to compare with the quiet one. `count` moves to namespace scope so that the functions share one value.

This is a measurement, so it sets no pass limits. When reading a loaded replay, an error of up to about 40 ms at the last key can simply mean that this key fell into a hold. An error well beyond that points to drift, or to a longer stall of the machine that made the player start a new schedule. If the recorder's accumulated error grows far past a tick or two, it is losing time. If a test is wanted later, those two bounds are the ones to pin down, preferably with a clock moved by hand.

@@ -1,7 +1,8 @@
 // Replay accuracy: a 1,000-key recording with waits of 10 to 60 ms replayed through
 // the main window, each onset compared with the schedule its gaps define. Then the
 // recorder: 1,000 keys pressed by a driver at known moments, the recorded gaps
-// compared with the real time between the presses.
+// compared with the real time between the presses. Both are measured twice: with the
+// event loop quiet, then with other work holding it up at intervals.
 #include "clock.h"
 #include "form1.h"
 #include "midiout.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,26 +52,66 @@
     return " " + QByteArray::number(value) + " \r\n";
 }
 
-void replay()
+constexpr int count = 1000; // the keys of each run
+
+enum class EventLoop {
+    Quiet,
+    HeldUp
+};
+
+// A hold is longer than the shortest waits, so keys do fall due inside it, but shorter
+// than the lag at which the player gives up its schedule and starts a new one.
+constexpr int holdEveryMs = 200;
+constexpr int holdMs = 40;
+static_assert(holdMs < PlaybackTimer::catchUpLimitMs);
+
+// Other work on the window's thread: from now on `load` blocks the event loop for
+// holdMs at a time, for as long as it lives.
+void holdUp(QTimer& load)
+{
+    QObject::connect(&load, &QTimer::timeout, &load, [] { QThread::msleep(holdMs); });
+    load.start(holdEveryMs);
+}
+
+// What a report line says of the event loop; nothing for a quiet one.
+QByteArray loopText(EventLoop loop)
+{
+    if (loop == EventLoop::Quiet) {
+        return {};
+    }
+    return ", event loop held up " + QByteArray::number(holdMs) + " ms every "
+        + QByteArray::number(holdEveryMs) + " ms";
+}
+
+struct Recording
+{
+    QByteArray gaps;
+    QByteArray keys;
+    QList<int> waits; // waits[k] is the wait before key k + 1 (key 0 waits gap 2 + 290)
+};
+
+Recording makeRecording()
+{
+    Recording recording;
+    auto* random = QRandomGenerator::global();
+    for (int i = 0; i < count; ++i) {
+        const int gap = i == 0 ? 0 : int(random->bounded(10, 61));
+        recording.gaps += line(gap);
+        recording.keys += line(int(random->bounded(0, 41)));
+        if (i > 0) {
+            recording.waits.append(gap);
+        }
+    }
+    return recording;
+}
+
+void replay(const Recording& recording, EventLoop loop)
 {
     QTemporaryDir data;
     // Factor 1 and time delay 0: a gap of g ticks waits g ms.
     write(data.filePath(QStringLiteral("instruments.ini")), "0\r\n59\r\n1\r\n0\r\n300\r\n0\r\n");
-    QByteArray gaps;
-    QByteArray keys;
-    QList<int> waits; // waits[k] is the wait before key k + 1 (key 0 waits gap 2 + 290)
-    auto* random = QRandomGenerator::global();
-    constexpr int count = 1000;
-    for (int i = 0; i < count; ++i) {
-        const int gap = i == 0 ? 0 : int(random->bounded(10, 61));
-        gaps += line(gap);
-        keys += line(int(random->bounded(0, 41)));
-        if (i > 0) {
-            waits.append(gap);
-        }
-    }
-    write(data.filePath(QStringLiteral("piano.ini")), gaps);
-    write(data.filePath(QStringLiteral("pianon.ini")), keys);
+    write(data.filePath(QStringLiteral("piano.ini")), recording.gaps);
+    write(data.filePath(QStringLiteral("pianon.ini")), recording.keys);
 
     OnsetOut out;
     out.clock.start();
@@ -79,28 +121,33 @@
     window.start();
     out.onsetsNs.clear();
     window.Label4_Click();
+    QTimer load;
     while (window.player().playState() == Player::playing) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The schedule starts at the first onset, so the load must not delay that one.
+        if (loop == EventLoop::HeldUp && !load.isActive() && !out.onsetsNs.isEmpty()) {
+            holdUp(load);
+        }
     }
     if (out.onsetsNs.size() != count) {
-        std::printf("replay: only %lld of %d keys sounded\n", qlonglong(out.onsetsNs.size()),
-                    count);
+        std::printf("replay%s: only %lld of %d keys sounded\n", loopText(loop).constData(),
+                    qlonglong(out.onsetsNs.size()), count);
         return;
     }
     // The schedule: the first key's onset, then each wait after the previous one.
     QList<double> errors;
     double scheduled = double(out.onsetsNs[0]) / 1e6;
     for (int k = 1; k < count; ++k) {
-        scheduled += waits[k - 1];
+        scheduled += recording.waits[k - 1];
         errors.append(std::abs(double(out.onsetsNs[k]) / 1e6 - scheduled));
     }
     const Stats s = Stats::of(errors);
-    std::printf("replay of %d keys, waits of 10 to 60 ms: onset error %s; error at the last key "
-                "%.3f ms\n",
-                count, qPrintable(s.text("ms")), errors.last());
-}
-
-void record()
+    std::printf("replay of %d keys, waits of 10 to 60 ms%s: onset error %s; error at the "
+                "last key %.3f ms\n",
+                count, loopText(loop).constData(), qPrintable(s.text("ms")), errors.last());
+}
+
+void record(EventLoop loop)
 {
     QTemporaryDir data;
     OnsetOut out;
@@ -112,7 +159,11 @@
     QElapsedTimer real;
     QList<qint64> pressedAtMs;
     auto* random = QRandomGenerator::global();
-    constexpr int count = 1000;
+    // The gap before the first key is not compared, so the load may run from the outset.
+    QTimer load;
+    if (loop == EventLoop::HeldUp) {
+        holdUp(load);
+    }
     for (int i = 0; i < count; ++i) {
         // The driver waits 20 to 120 ms with the event loop running, then presses.
         const int wait = int(random->bounded(20, 121));
@@ -132,18 +183,31 @@
     }
     QFile file(QDir(data.path()).filePath(QStringLiteral("piano.ini")));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::printf("recorder: no gap file\n");
+        std::printf("recorder%s: no gap file\n", loopText(loop).constData());
         return;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Trimmed, so that the end of the last line does not give an empty line after it.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines.size() < count) {
+        std::printf("recorder%s: fewer than %d gaps in the file\n", loopText(loop).constData(),
+                    count);
+        return;
+    }
     QList<double> errorsInTicks;
+    double recordedSumMs = 0; // from the first key to the last
     for (int i = 1; i < count; ++i) {
         const double recordedMs = lines[i].trimmed().toDouble() * 10.0;
         const double realMs = double(pressedAtMs[i] - pressedAtMs[i - 1]);
         errorsInTicks.append(std::abs(recordedMs - realMs) / 10.0);
-    }
-    std::printf("recorder, %d keys 20 to 120 ms apart: gap error %s\n", count,
-                qPrintable(Stats::of(errorsInTicks).text("ticks", 2)));
+        recordedSumMs += recordedMs;
+    }
+    // Time lost a little at each key hides in the single gaps, but not in their sum.
+    const double realSumMs = double(pressedAtMs.last() - pressedAtMs.first());
+    std::printf("recorder, %d keys 20 to 120 ms apart%s: gap error %s; error at the last key "
+                "%.2f ticks\n",
+                count, loopText(loop).constData(),
+                qPrintable(Stats::of(errorsInTicks).text("ticks", 2)),
+                std::abs(recordedSumMs - realSumMs) / 10.0);
 }
 
 } // namespace
@@ -154,7 +218,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    replay();
-    record();
+    // One recording for both replays, so that they differ only in the event loop.
+    const Recording recording = makeRecording();
+    replay(recording, EventLoop::Quiet);
+    replay(recording, EventLoop::HeldUp);
+    record(EventLoop::Quiet);
+    record(EventLoop::HeldUp);
     return 0;
 }
